When a dialog filter text contains a mistake, qtNameFilters drops the bad part silently. A pattern with a character that QFileDialog does not accept vanishes, and so does a pair without a usable pattern, or a last description with no pattern after it. The dialog then offers too few filters, or shows all files, and nothing says why. Please make these losses visible in the application's log output, naming the pair and the reason, and the offending character for a refused pattern. The returned name filters must stay as they are, and looking up a filter index should not report anything.

The conversion is tolerant by design: the header promises that any text is accepted and that a pair without a usable pattern is left out. The weakness is that the tolerance is silent. patternsOf keeps a pattern only if isUsablePattern approves it and has no branch for the others. nameFilterOf then returns std::nullopt if nothing is left, and qtNameFilters just skips that pair. Its loop also runs only while i + 1 < parts.size(), so a last description without a pattern after it is never looked at.

For whoever writes the filter text, the effect is hard to trace. The file dialog wrapper passes the list straight to setNameFilters, so a typo in a pattern appears as a missing choice, or as a dialog that shows all files. Nothing links that to one character in the text. The function knows exactly which pattern it refuses, so it is the right place to say so.

Take "MP3 Files|*.mp3;*.m p3|Midi Files". The present code splits it into three parts, builds "MP3 Files (*.mp3)" from the first two and returns that single entry without a word. With the new code the returned list is identical, but two messages appear. One says that pair 1, "MP3 Files", loses the pattern "*.m p3" because QFileDialog does not accept ' '. The other says that pair 2, "Midi Files", is left out because no pattern follows the description. The number 2 comes from parts.size() / 2 + 1 with a size of 3.

A second input is "Lists|*.s(m)p". Today the only pattern is refused because of the parenthesis, so the result is an empty list. That stays so, but the log now names '(' as the refused character and then says that pair 1 has no usable pattern. I keep both messages, because the first gives the cause and the second gives the consequence: the whole choice is gone, not just one of its patterns.

Rejecting the text, or returning an error, would be the stricter alternative. It would break the promise that any text is accepted, and one bad pattern would then cost the user the good ones as well. Repairing patterns by stripping characters is no better, since it would guess at the intent and change which files are shown. Reporting leaves the result alone and still gives the author what is needed to correct the text.

The messages must not come from patternsOf or nameFilterOf themselves, because filterIndexOf goes through nameFilterOf too. It runs on the same text after the dialog closes, and again when the wrapper looks up the currently selected filter, so the same mistake could be logged repeatedly. Instead, both helpers take an optional list that collects the refused patterns, and only qtNameFilters passes one. The two-argument call in filterIndexOf still compiles through the default argument and collects nothing.

Some input that gets dropped is harmless and should stay quiet. A trailing semicolon, as in "*.mp3;", yields an empty pattern, and patternsOf does not collect that. Likewise a trailing '|' leaves an empty last part, and an empty filter text splits into one empty part, so I report an unpaired last part only if it is not blank. A complete pair whose pattern part is empty is still reported, because a choice that someone wrote does disappear there. As only non-empty refused patterns are collected, std::find_if_not always finds a character to name, and dereferencing its iterator is safe.

I use the info level in a logging category of its own, "dialogs.filter". Since the header accepts any text, a bad pair is not a failure of the function, and info also avoids tripping a setup that treats Qt warnings as fatal. The fuzz test feeds this function filter texts of its own making, so its output probably grows; the category allows switching that off with the usual logging rules. QDebug quotes and escapes strings, so a line break inside a pattern shows up as an escape and does not split the message. Qt Core already provides all of this, so only the QLoggingCategory header is needed.

A test should pin down that the returned list for the first example is still exactly "MP3 Files (*.mp3)", and that both messages appear, which QTest::ignoreMessage with QtInfoMsg can check. It is also worth checking that "MP3 Files|*.mp3;|" logs nothing, and that filterIndexOf on a faulty text stays silent. Existing expectations on the returned filters are unaffected, because nameFilterOf composes the description and the patterns as before.

@@ -1,9 +1,13 @@
 #include "dialogs/dialogfilter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogFilter, "dialogs.filter")
 
 // The characters QFileDialog accepts inside the parentheses of a name filter; a pattern with
 // any other character would make it read the whole filter, description included, as patterns.
@@ -19,13 +23,16 @@
     return !pattern.isEmpty() && std::all_of(pattern.cbegin(), pattern.cend(), isPatternCharacter);
 }
 
-QStringList patternsOf(const QString &text)
+// The usable patterns of text. The others, except empty ones, are added to unusable if it is given.
+QStringList patternsOf(const QString &text, QStringList *unusable = nullptr)
 {
     QStringList patterns;
     for (const QString &part : text.split(u';')) {
         const QString pattern = part.trimmed();
         if (isUsablePattern(pattern))
             patterns << pattern;
+        else if (unusable && !pattern.isEmpty())
+            *unusable << pattern;
     }
     return patterns;
 }
@@ -48,15 +55,34 @@
 };
 
 // The name filter of one description and pattern pair; nothing when it has no usable pattern.
-std::optional<NameFilter> nameFilterOf(const QString &text, const QString &patternText)
+// The patterns it had to leave out are added to unusable if it is given.
+std::optional<NameFilter> nameFilterOf(const QString &text, const QString &patternText,
+                                       QStringList *unusable = nullptr)
 {
-    const QStringList patterns = patternsOf(patternText);
+    const QStringList patterns = patternsOf(patternText, unusable);
     if (patterns.isEmpty())
         return std::nullopt;
     QString description = oneLine(text);
     if (description.isEmpty())
         description = patterns.join(u';');
     return NameFilter { description, description + QStringLiteral(" (") + patterns.join(u' ') + u')' };
+}
+
+// Logs each unusable pattern of a pair with the first character that QFileDialog does not accept.
+// The patterns come from patternsOf, so none is empty and each has such a character.
+void reportUnusablePatterns(qsizetype pairNumber, const QString &text, const QStringList &unusable)
+{
+    for (const QString &pattern : unusable) {
+        const auto refused = std::find_if_not(pattern.cbegin(), pattern.cend(), isPatternCharacter);
+        qCInfo(lcDialogFilter) << "Dialog filter pair" << pairNumber << text << "loses the pattern"
+                               << pattern << "because QFileDialog does not accept" << *refused;
+    }
+}
+
+// Logs that a whole pair is missing from the name filters.
+void reportLeftOut(qsizetype pairNumber, const QString &text, const char *reason)
+{
+    qCInfo(lcDialogFilter) << "Dialog filter pair" << pairNumber << text << "is left out:" << reason;
 }
 
 } // namespace
@@ -66,9 +92,19 @@
     QStringList nameFilters;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (const std::optional<NameFilter> nameFilter = nameFilterOf(parts.at(i), parts.at(i + 1)))
+        const qsizetype pairNumber = i / 2 + 1;
+        QStringList unusable;
+        const std::optional<NameFilter> nameFilter
+            = nameFilterOf(parts.at(i), parts.at(i + 1), &unusable);
+        reportUnusablePatterns(pairNumber, parts.at(i), unusable);
+        if (nameFilter)
             nameFilters << nameFilter->filter;
+        else
+            reportLeftOut(pairNumber, parts.at(i), "it has no usable pattern");
     }
+    // A blank last part is only a trailing '|' or an empty filter, which loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        reportLeftOut(parts.size() / 2 + 1, parts.last(), "no pattern follows the description");
     return nameFilters;
 }
 
